The rules that drive an action tree are hard to follow and partly written twice. The order of pre-queue, own work and post-queue is spelled out both in Tick and in GetInnermostAction, so a change to one can silently disagree with the other. The stagger and the forward dying fall repeat the same Update body, and the types exempt from staggering and the agility scaling are bare numbers inside longer functions. Please restructure this so that each of these rules stands in one place under a readable name. Results, timing and listener calls must stay exactly as they are.

Tick has to decide on every call which part of an action runs. After the first-tick handling it tests preQueue, then durationReached, then postQueue, and the own work sits in the middle as a long nested block. To learn what happens once the work is done, I have to read past that whole block to the two statements at the bottom. The order is simple, but the shape of the function hides it.

GetInnermostAction answers the same question in a different form. It follows the front of the pre-queue if there is one, then the front of the post-queue if durationReached is true, and otherwise stops. These conditions are the ones in Tick, written again. Nothing ties the two together, so somebody who changes when the post-queue opens in Tick can easily forget the other function.

Such a disagreement would matter, because the rest of the program trusts GetInnermostAction to name the action that is working now. CPlayer passes its result to AddStagger when a character is hit, and the avoidance code compares its type with TYPE_GOTO. If it named an action that Tick is not running, a stagger would land on the wrong node of the tree and no error would show it.

I therefore want one function that says which stage an action is in: pre-queue, own work, post-queue or finished. GetStage reads the pre-queue first, then IsDurationReached, then the post-queue, which is the order Tick uses today. Tick switches on the result, and GetInnermostAction walks down through GetCurrentSubAction, which builds on the same stage. The order is then stated once, and the enumerators name it.

The natural home for this would be a member function, but that means changing the class declaration, which many action classes depend on. It is not needed, because GetPreQueue, GetPostQueue and IsDurationReached are public and give everything the decision requires. Functions in an unnamed namespace keep the restructuring private to this source file and leave the class interface alone.

Tick cannot simply take the sub-action from GetCurrentSubAction and tick it. TickFront needs the queue itself, since it removes a finished entry from it, and it is a private static member that a free function may not call. So Tick keeps its two explicit TickFront calls, one per queue stage, and only the choice between them moves out. The Finished stage returns RESULT_DONE, as the empty post-queue does now.

The own work stays in Tick as well, because it writes elapsed and durationReached, which are protected. With the three other stages returning from the switch, it no longer needs a nested block and follows at the function's outer level. The order of its steps has to be kept exactly: the listeners get the animation speed, elapsed advances, durationReached is set, and then Update runs. Update relies on seeing the flag of this very tick, so the comment that explains this stays next to the assignment.

The agility formula becomes GetActionSpeed with two named constants, 0.7 for the base and 0.003 for each point of agility. I keep the expression in the same order, so the float result should not move. The comment with the example values for agility 100 and 50 goes along with the formula, since that is where a reader will look for it.

A worked example helps to check the timing. Take a stagger, whose duration is 0.5 s, on a character with agility 50 and a dt of 0.1 s. The speed is 0.85, so elapsed grows by 0.085 per tick and reaches 0.425 after five working ticks and 0.51 after six. On the sixth, durationReached becomes true, Update returns RESULT_DONE and Tick returns RESULT_RUNNING. The seventh tick finds an empty post-queue and returns RESULT_DONE. The present lines and the new ones give the same sequence, because the new lines evaluate the same conditions in the same order.

AddStagger buries its exemptions in a switch whose default branch holds a second test, type above 28. I move both into IsExemptFromStagger, so that AddStagger reads as a guard followed by its work. Where the class already has a constant I use it: 1 and 2 are TYPE_LADDER_CLIMB and TYPE_LADDER_ENTER, and 24 and 25 are the two dying falls. The other types have no constant in the base class, so they stay numbers rather than getting names that I would have to guess.

The boundary of that predicate deserves care. Type 28 is staggered today, because the test is strictly greater than 28, and type 29, the stagger itself, is not. With LAST_STAGGERED_TYPE equal to 28 and the comparison still strictly greater, both keep their answer. Type 23, TYPE_GUARD, stands between the exempt 22 and 24 and must still get its stagger. TYPE_GOTO, which is 0, is in neither rule and is staggered too.

Two smaller repetitions belong to the same clean-up. CPlayerActionStagger and CPlayerActionDyingFallForward have identical Update bodies: they notify the listeners and then report done once the duration is reached. PlayUntilDuration holds that rule, using the public NotifyListeners and IsDurationReached, and each action still supplies its own NotifyListener. Tick and NotifyListeners also both loop over the listeners and skip null entries, so ForEachListener takes that over.

I considered turning the shared Update into an intermediate base class for timed reactions. That would again touch the declarations and would add a level of inheritance for a two-statement body. A small function is enough for the two actions here. I also leave the first-tick branch as it is, because it is a one-time step and not a stage: a move that has just begun returns RESULT_RUNNING there whatever its queues hold.

Callers should notice nothing, so the existing tests of ticking and staggering are the main safeguard. If more are wanted, the useful ones pin the agreement that this work is about: with entries in both queues, GetInnermostAction should name the pre-queue front first, then the action itself, then the post-queue front once the work is done. A second set should check AddStagger at types 22, 23, 24, 28 and 29, where only 23 and 28 receive a stagger.

@@ -16,6 +16,83 @@
 #include <algorithm>
 
 namespace Logic::Kv {
+
+namespace {
+
+// How fast an action runs: the base, plus a share for each point of agility.
+constexpr float ACTION_SPEED_BASE = 0.7f;
+constexpr float ACTION_SPEED_PER_AGILITY = 0.003f;
+// Types above this one, such as the stagger itself, are never staggered.
+constexpr int32_t LAST_STAGGERED_TYPE = 28;
+
+// What an action has to do next, in the order in which Tick goes through it.
+enum class EStage {
+    PreQueue,   // sub-actions wait before the own work
+    OwnWork,    // Update has not finished yet
+    PostQueue,  // the own work is over, sub-actions wait after it
+    Finished,   // nothing is left
+};
+
+// The one place that decides the order; Tick and GetInnermostAction both follow it.
+EStage GetStage(const CPlayerAction& action)
+{
+    if (!action.GetPreQueue().empty())
+        return EStage::PreQueue;
+    if (!action.IsDurationReached())
+        return EStage::OwnWork;
+    return action.GetPostQueue().empty() ? EStage::Finished : EStage::PostQueue;
+}
+
+// The sub-action that runs in the present stage, null when the action itself is at work or done.
+CPlayerAction* GetCurrentSubAction(const CPlayerAction& action)
+{
+    const EStage stage = GetStage(action);
+    if (stage == EStage::PreQueue)
+        return action.GetPreQueue().front();
+    return stage == EStage::PostQueue ? action.GetPostQueue().front() : nullptr;
+}
+
+// Agility 100 gives speed 1.0 and agility 50 gives 0.85, at which a 0.5 s action takes about
+// 0.59 s.
+float GetActionSpeed(const CWorldCharacter& character)
+{
+    return float(character.GetEffectiveAttribute(CWorldCharacter::ATTRIBUTE_AGILITY)) * ACTION_SPEED_PER_AGILITY +
+           ACTION_SPEED_BASE;
+}
+
+// Whether a hit leaves an action of this type undisturbed.
+bool IsExemptFromStagger(int32_t type)
+{
+    switch (type) {
+    case CPlayerAction::TYPE_LADDER_CLIMB:
+    case CPlayerAction::TYPE_LADDER_ENTER:
+    case 3: case 6: case 9: case 10: case 11: case 12: case 18: case 22:
+    case CPlayerAction::TYPE_DYING_FALL_FORWARD:
+    case CPlayerAction::TYPE_DYING_FALL_LADDER:
+        return true;
+    default:
+        return type > LAST_STAGGERED_TYPE;
+    }
+}
+
+// Null entries are skipped.
+template <typename Call>
+void ForEachListener(const PlayerListenerList& listeners, Call call)
+{
+    for (CPlayerListener* listener : listeners) {
+        if (listener != nullptr)
+            call(*listener);
+    }
+}
+
+// The Update of an action that only tells its listeners once and then lasts its duration.
+int32_t PlayUntilDuration(CPlayerAction& action, const PlayerListenerList& listeners)
+{
+    action.NotifyListeners(listeners);
+    return action.IsDurationReached() ? CPlayerAction::RESULT_DONE : CPlayerAction::RESULT_RUNNING;
+}
+
+}  // namespace
 
 CPlayerAction::CPlayerAction(CCombat& combat, CPlayer& player, float duration, int32_t type)
     : combat(&combat), player(&player), type(type), duration(duration)
@@ -98,72 +175,53 @@
         if (!preQueue.empty() || type == TYPE_GOTO)
             return RESULT_RUNNING;
     }
-    if (!preQueue.empty())
+    switch (GetStage(*this)) {
+    case EStage::PreQueue:
         return TickFront(preQueue, dt, events, listeners);
-    if (!durationReached) {
-        const CWorldCharacter& character = player->GetCharacter();
-        // Agility 100 gives speed 1.0 and agility 50 gives 0.85, at which a 0.5 s action takes
-        // about 0.59 s.
-        const float speed =
-            float(character.GetEffectiveAttribute(CWorldCharacter::ATTRIBUTE_AGILITY)) * 0.003f + 0.7f;
-        for (CPlayerListener* listener : listeners) {
-            if (listener != nullptr)
-                listener->SetAnimationSpeed(speed);
-        }
-        elapsed += speed * dt;
-        // Set before Update so that Update can finish on this very tick; if it returns running
-        // although this is true, the next tick goes on to the post-queue without calling it again.
-        durationReached = duration < elapsed;
-        const int32_t result = Update(dt, events, listeners);
-        if (result != RESULT_DONE)
-            return result;
-        // Work that finishes early counts as having reached its duration, which opens the
-        // post-queue on the next tick.
-        durationReached = true;
-        if (experienceReward >= 1)
-            AwardExperience(*player, experienceReward, *combat);
-        return RESULT_RUNNING;
-    }
-    if (postQueue.empty())
+    case EStage::PostQueue:
+        return TickFront(postQueue, dt, events, listeners);
+    case EStage::Finished:
         return RESULT_DONE;
-    return TickFront(postQueue, dt, events, listeners);
+    case EStage::OwnWork:
+        break;
+    }
+    const float speed = GetActionSpeed(player->GetCharacter());
+    ForEachListener(listeners, [speed](CPlayerListener& listener) { listener.SetAnimationSpeed(speed); });
+    elapsed += speed * dt;
+    // Set before Update so that Update can finish on this very tick; if it returns running
+    // although this is true, the next tick goes on to the post-queue without calling it again.
+    durationReached = duration < elapsed;
+    const int32_t result = Update(dt, events, listeners);
+    if (result != RESULT_DONE)
+        return result;
+    // Work that finishes early counts as having reached its duration, which opens the post-queue
+    // on the next tick.
+    durationReached = true;
+    if (experienceReward >= 1)
+        AwardExperience(*player, experienceReward, *combat);
+    return RESULT_RUNNING;
 }
 
 CPlayerAction* CPlayerAction::GetInnermostAction()
 {
     CPlayerAction* action = this;
-    for (;;) {
-        if (!action->preQueue.empty())
-            action = action->preQueue.front();
-        else if (action->durationReached && !action->postQueue.empty())
-            action = action->postQueue.front();
-        else
-            return action;
-    }
+    while (CPlayerAction* subAction = GetCurrentSubAction(*action))
+        action = subAction;
+    return action;
 }
 
 void CPlayerAction::NotifyListeners(const PlayerListenerList& listeners)
 {
     if (notified)
         return;
-    for (CPlayerListener* listener : listeners) {
-        if (listener != nullptr)
-            NotifyListener(*listener);
-    }
+    ForEachListener(listeners, [this](CPlayerListener& listener) { NotifyListener(listener); });
     notified = true;
 }
 
 void CPlayerAction::AddStagger(CCharacterEventQueue& /*events*/, CPlayerAction& action)
 {
-    // These types, and those above 28 such as the stagger itself, go on undisturbed.
-    switch (action.type) {
-    case 1: case 2: case 3: case 6: case 9: case 10: case 11: case 12: case 18: case 22: case 24: case 25:
+    if (IsExemptFromStagger(action.type))
         return;
-    default:
-        if (action.type > 28)
-            return;
-        break;
-    }
     action.Reset();
     // Goes behind whatever still waits in the pre-queue, and ahead of the next Update.
     action.preQueue.push_back(new CPlayerActionStagger(*action.combat, *action.player));
@@ -177,8 +235,7 @@
 int32_t CPlayerActionStagger::Update(float /*dt*/, CCharacterEventQueue& /*events*/,
                                      const PlayerListenerList& listeners)
 {
-    NotifyListeners(listeners);
-    return durationReached ? RESULT_DONE : RESULT_RUNNING;
+    return PlayUntilDuration(*this, listeners);
 }
 
 void CPlayerActionStagger::NotifyListener(CPlayerListener& listener)
@@ -202,8 +259,7 @@
 int32_t CPlayerActionDyingFallForward::Update(float /*dt*/, CCharacterEventQueue& /*events*/,
                                               const PlayerListenerList& listeners)
 {
-    NotifyListeners(listeners);
-    return durationReached ? RESULT_DONE : RESULT_RUNNING;
+    return PlayUntilDuration(*this, listeners);
 }
 
 void CPlayerActionDyingFallForward::NotifyListener(CPlayerListener& listener)
